The test for an import left open by a killed hand-over keeps whole-number ids as doubles, so it needs casts and comments explaining stray decimals, and it repeats the arithmetic behind related ids. Make its ids simple to read, with the same scenarios and checks.

The loop counter recepcao is a double, and importacao is a double derived from it, although both hold whole ids: 5 with 75, then 6 with 76. That type causes the clutter. std::to_string of a double writes six decimals, so the box number for the first round is "B5.000000", and a comment has to explain why this is harmless. The SQL conditions need a static_cast to long long for the same reason, with another comment. Besides that, 70 + recepcao is written twice and 700 + recepcao three times, so a reader has to match the sums to see that the rows and the checks mean the same import and the same consistency row.

Making recepcao an int removes the cause. Keeping the double and wrapping the formatting in a helper would tidy the casts but leave a type that says nothing true about these ids. The fixture's Recepcao and Altera take a double id, and an int converts to that exactly, so neither call has to change. The column lists already take int literals such as 5 for ID_LAYOUT_ARQUIVO_EXP_REC, so int ids fit there too. I also name the import id and the consistency id once, before the reception is created, so that the rows and the later conditions share them.

For recepcao equal to 5, the import condition uses "75" today through the cast and uses "75" afterwards from std::to_string(importacao) directly. The consistency condition ends in 705 both ways, and for recepcao equal to 6 the two numbers are 76 and 706. The one value that differs is the box number, which becomes "B5" instead of "B5.000000". The item row and the consistency row build it from the same expression, so they still match.

The comments about decimals become false and have to go, while the description of the row chain stays. No new case is needed: the expected counts remain as they are, and the one import row expected in each round pins down that both rounds still address their own imports.

@@ -119,18 +119,18 @@
     } casos[] = {{"nothing received", Variant(), 0, "P", 0}, {"a box received", Variant(900), 1, "I", 1}};
     // The import's supplier is the reception's entity code, as the hand-over opens it.
     const Variant fornecedor = fx.Scalar("SELECT CODIGO_ENTIDADE FROM ENTIDADE WHERE ID_ENTIDADE = 7").v;
-    double recepcao = 5;
+    int recepcao = 5;
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         // Each round has a reception and an import of its own, 5 with 75 and then 6 with 76, so
         // the second case does not meet the first one's rows.
+        const int importacao = 70 + recepcao;
+        const int consistencia = 700 + recepcao;
         Recepcao(recepcao, {{"NUMERO_NOTA_ENTRADA", 4455}, {"SERIE", "2"},
                             {"CHAVE_ACESSO_NFE", ChaveAcesso("12345678000190", "002", "000004455")},
-                            {"ID_IMPORTACAO_PRODUTO", 70 + recepcao}, {"ID_LAYOUT_ARQUIVO_EXP_REC", 5}});
-        const double importacao = 70 + recepcao;
+                            {"ID_IMPORTACAO_PRODUTO", importacao}, {"ID_LAYOUT_ARQUIVO_EXP_REC", 5}});
         // One chain of rows: import, file, box and the consistency row the box points to, with the
-        // open mark beside them. std::to_string of a double gives "B5.000000", which does no harm
-        // since both box numbers are built the same way.
+        // open mark beside them.
         fx.Row("VORNU_VEN.IMPORTACAO_PRODUTO", {{"ID_IMPORTACAO_PRODUTO", importacao}, {"CODIGO_EMPRESA", 1},
                                                 {"CODIGO_FORNECEDOR", fornecedor}, {"STATUS", "I"}, {"ORIGEM", "R"},
                                                 {"ID_LAYOUT_ARQUIVO_EXP_REC", 5}, {"SEQUENCIAL_ROMANEIO", 9}})
@@ -139,8 +139,8 @@
             .Row("VORNU_VEN.IMPORTACAO_PRODUTO_ITEM", {{"ID_IMPORTACAO_PRODUTO_ITEM", importacao},
                                                       {"ID_IMPORTACAO_PRODUTO_ARQUIVO", importacao},
                                                       {"NUMERO_CAIXA", "B" + std::to_string(recepcao)},
-                                                      {"ID_CONSISTENCIA_ITEM_RECEPCAO", 700 + recepcao}})
-            .Row("VORNU_VEN.CONSISTENCIA_ITEM_RECEPCAO", {{"ID_CONSISTENCIA_ITEM_RECEPCAO", 700 + recepcao},
+                                                      {"ID_CONSISTENCIA_ITEM_RECEPCAO", consistencia}})
+            .Row("VORNU_VEN.CONSISTENCIA_ITEM_RECEPCAO", {{"ID_CONSISTENCIA_ITEM_RECEPCAO", consistencia},
                                                          {"NUMERO_CAIXA", "B" + std::to_string(recepcao)},
                                                          {"ID_ITEM_RECEPCAO_PRODUTO", c.itemRecebido}})
             .Row("VORNU_VEN.IMPORTACAO_PRODUTO_ABERTA", {{"ID_IMPORTACAO_PRODUTO", importacao}, {"ID_RECEPCAO_PRODUTO", recepcao}});
@@ -157,9 +157,7 @@
             });
             d.btn_importar->Click();
         });
-        // The cast drops the decimals std::to_string would write for a double, giving 75 and not
-        // 75.000000 in the SQL.
-        const std::string id = std::to_string(static_cast<long long>(importacao));
+        const std::string id = std::to_string(importacao);
         EXPECT_EQ(itens, c.itensNoEditor);
         EXPECT_EQ(fx.Count("VORNU_VEN.IMPORTACAO_PRODUTO", "ID_IMPORTACAO_PRODUTO = " + id + " AND STATUS = '" + c.status +
                                                                "' AND SEQUENCIAL_ROMANEIO = 9"),
@@ -168,7 +166,7 @@
         // 0 files after emptying, 1 otherwise.
         EXPECT_EQ(fx.Count("VORNU_VEN.IMPORTACAO_PRODUTO_ARQUIVO", "ID_IMPORTACAO_PRODUTO = " + id), c.itensNoEditor);
         EXPECT_EQ(fx.Count("VORNU_VEN.CONSISTENCIA_ITEM_RECEPCAO", "ID_CONSISTENCIA_ITEM_RECEPCAO = " +
-                                                                       std::to_string(700 + static_cast<long long>(recepcao))),
+                                                                       std::to_string(consistencia)),
                   c.consistencias);
         EXPECT_EQ(fx.Count("VORNU_VEN.IMPORTACAO_PRODUTO_ABERTA"), 0);
         ++recepcao;
